The year-long soil balance test takes plant uptake from the nutrient component for a single plant only, and writes leaching back only by replacing the whole state. The component also accepts the uptakes of several plants in one call, and the moved mineral pools and leaching on their own. This test exercises neither route, so a carbon or nitrogen leak there could pass it unnoticed. Please run the same year over those routes too, separately and together, and keep the present cases as they are. The test output should also describe each case in words.

The test runs one year of paddock-like days through `TKWnutrient` and expects the C and N balance to close every day. Its parameter, `BalanceCase`, has two fields, `patches` and `bulkFert`, and three combinations of them are instantiated. Everything else about the year is fixed, including how the rest of the model reaches the mineral pools. Uptake always goes through `RemovePlantUptake`, and leaching always goes back through `SetVars` with a full copy of `TNuVars`.

The component offers a second way in for both steps. `RemovePlantUptakes` takes a span of pointers and removes each plant's uptake in turn, with the summaries recomputed once after the last. `SetMovedSolutes` takes only the mineral pools and the leaching, and its header describes it as `SetVars` with only those changed. These are probably the calls a mixed paddock with soil water uses, which makes them the ones where a lost gram of nitrogen matters most. The existing comment says leaching is written back as the water component does, yet the code beneath it knows only the whole-state form.

A balance test suits these routes because both have bookkeeping that is easy to get wrong. If a multi-plant removal subtracted every plant from the pools but recorded only the last one as an output, the pools would look plausible while the balance drifted. If the moved-solute call stored the pools but not the leaching, the missing nitrate would have no matching output. I expect neither fault to exist today; the aim is to have the year notice if one appears.

I add two fields to `BalanceCase`: `plants`, which defaults to 1, and `movedSolutes`, which defaults to false. With those defaults the existing two-value initialisers keep their meaning, so the three present cases still run the single-plant call and `SetVars`. They also stay first in the value list, so their indices do not move. I keep the fields independent instead of using one switch for both routes, because a failure in a case that changes only one of them points directly at the call responsible.

The other option is a second test that drives two components side by side and compares their states. I decide against it. Splitting an uptake into shares changes the order of single-precision operations, so exact equality would be the wrong expectation and I would have to invent a tolerance for every field. The daily balance is a property each route must satisfy by itself, and the loop already checks it. Reusing the loop also means that the weather, grazing, fertilizer and fire reach the new routes without being written twice.

The uptake goes into a small helper, `TakeUp`. For one plant it calls `RemovePlantUptake` with the array as it is. For more, it gives plant k a share of k divided by the sum of 1 to `plants`, so the plants differ while the day's total stays the same apart from rounding. Unequal shares are closer to a real mixture than identical ones. The helper fills the vector of shares completely before it takes any addresses, because a later `push_back` could reallocate the storage and leave earlier pointers dangling.

Take a layer that holds 0.01 kg of nitrate nitrogen per square metre. The loop asks for 0.03 of it, which is 0.0003. Under the present lines that figure goes to `RemovePlantUptake` in one piece, whatever the case. With `plants` set to 3, the sum of weights is 6, so the plants ask for 0.00005, 0.0001 and 0.00015, and one call to `RemovePlantUptakes` receives all three. With `plants` set to 1, the single request of 0.0003 is the same as now.

For leaching, suppose the nitrate in layer `nL` of a zone is 0.002. The loop takes 0.05 of it, so `leached` is 0.0001, the pool in the local copy falls to 0.0019 and `WInorg_leach` for that zone becomes 0.0001. Today the whole copy `v` then goes to `SetVars`. When `movedSolutes` is true, only `v.WInorg` and `v.WInorg_leach` are passed to `SetMovedSolutes`. Both branches start from the same computed numbers, so the only difference between them is the route.

The wider parameter also affects the test output. Google Test prints a struct it does not know as raw bytes, which is already hard to read with two Booleans. Once an `int` sits between Booleans, the struct normally has padding, and the contents of padding bytes are not something a printed value should depend on. I therefore give `BalanceCase` a `PrintTo` overload that writes, for example, "patches, 3 plants, whole state". I prefer this to a name generator in the instantiation, because a generator would replace the numeric test names that someone may be filtering on.

The new cases should cover each route alone and then both together. Three plants with patches and two without exercise the shared uptake while leaching still uses the whole state. One plant with moved solutes, with and without patches, isolates the other call. A last case combines patches, bulk fertilizer, three plants and moved solutes, so an interaction between the two calls on the same day is also covered. Each of these is a full simulated year, so the suite runs eight years where it ran three.

None of the existing expectations needs to change, since the header gives no reason for either route to close less tightly than the one it stands in for. The extra rounding from dividing an uptake should be tiny next to the soil totals. The comment above the test does need to change, because it should now say that uptake may come from one or more plants and that leaching goes back in either form. For the headers, the new code needs `<vector>` for the shares and `<ostream>` for the printer.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,46 @@
 struct BalanceCase {
   bool patches;
   bool bulkFert;
+  int plants = 1;             // that share the day's uptake
+  bool movedSolutes = false;  // leaching written back as the moved solutes, not the whole state
 };
+
+// Describes the case in the test output; the raw bytes of the struct would include its padding.
+void PrintTo(const BalanceCase& c, std::ostream* os) {
+  *os << (c.patches ? "patches" : "no patches") << (c.bulkFert ? ", bulk fertilizer" : "")
+      << ", " << c.plants << (c.plants == 1 ? " plant" : " plants")
+      << (c.movedSolutes ? ", moved solutes" : ", whole state");
+}
+
+// Removes the day's uptake: in one piece for a single plant, otherwise in one call for all the
+// plants, whose shares rise in the proportions 1, 2, 3 and so on and add up to the same uptake.
+void TakeUp(TKWnutrient& nu, const TCSPatchLayerArrayS& uptake, int plants) {
+  if (plants == 1) {
+    nu.RemovePlantUptake(uptake);
+    return;
+  }
+  const int parts = plants * (plants + 1) / 2;
+  std::vector<TCSPatchLayerArrayS> shares;
+  for (int k = 1; k <= plants; ++k) {
+    const Single f = static_cast<Single>(k) / static_cast<Single>(parts);
+    TCSPatchLayerArrayS share = uptake;
+    for (auto& zone : share)
+      for (auto& species : zone)
+        for (Single& w : species) w *= f;
+    shares.push_back(share);
+  }
+  // Addresses only once the shares are complete: growing the vector would move them.
+  std::vector<const TCSPatchLayerArrayS*> each;
+  for (const TCSPatchLayerArrayS& share : shares) each.push_back(&share);
+  nu.RemovePlantUptakes(each);
+}
 
 class SoilBalance : public ::testing::TestWithParam<BalanceCase> {};
 
 // One year of paddock-like days: weather swinging between dry and waterlogged, litter and root
 // death every day, grazing with dung and urine every third day, fertilizer, plant uptake,
-// leaching written back as the water component does, a fire with its ash. The C and N balance
+// by one or more plants, leaching written back with the whole state or as the moved solutes
+// alone, a fire with its ash. The C and N balance
 // must close every day, and no mineral N pool may go negative.
 TEST_P(SoilBalance, CarbonAndNitrogenCloseEveryDayOfAYear) {
   const BalanceCase c = GetParam();
@@ -55,14 +90,17 @@
       for (int L = 1; L <= 10; ++L)
         for (TChemSpecies cs : {csNO3, csNH4})
           uptake[z][cs][L] = 0.03f * std::max(0.0f, nu.Vars().WInorg[z][cs][L]);
-    nu.RemovePlantUptake(uptake);
+    TakeUp(nu, uptake, c.plants);
     TNuVars v = nu.Vars();
     for (int z = 1; z <= nu.p_mx(); ++z) {
       const Single leached = 0.05f * v.WInorg[z][csNO3][nL];
       v.WInorg[z][csNO3][nL] -= leached;
       v.WInorg_leach[z][csNO3] = leached;
     }
-    nu.SetVars(v);
+    if (c.movedSolutes)
+      nu.SetMovedSolutes(v.WInorg, v.WInorg_leach);
+    else
+      nu.SetVars(v);
     TNuPlantInputs in{};
     in.plWsh_in[elC] = 0.0008f;
     in.plWsh_in[elN] = 0.00003f;
@@ -100,7 +138,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Management, SoilBalance,
                          ::testing::Values(BalanceCase{true, false}, BalanceCase{true, true},
-                                           BalanceCase{false, false}));
+                                           BalanceCase{false, false},
+                                           // the uptake shared by several plants
+                                           BalanceCase{true, false, 3},
+                                           BalanceCase{false, false, 2},
+                                           // the leaching written back as moved solutes
+                                           BalanceCase{true, false, 1, true},
+                                           BalanceCase{false, false, 1, true},
+                                           // both on the same days
+                                           BalanceCase{true, true, 3, true}));
 
 }  // namespace
 }  // namespace verda
